The export tests leave some of the format's behaviour open. The empty-list test asks exportText only for whole rows. The long addresses are cut well before their domain, so the 255-byte limit is never met exactly. The nickname quoting cases miss combinations such as a formula that contains quotes.

Please cover addresses at and around the limit, rows and lists with missing or empty halves, and mixed quoting. Also run one list of mixed rows through all four export formats, byte for byte. A mistake here would damage users' exported files without any test noticing.

The tests around the address limit use lengths that are far from it. LongEmailCutTo255Bytes builds an address from 300 ones and a domain and expects 255 ones back. That proves a cut happens, and where it falls inside a run of digits, but the result holds no byte of the domain. How an address behaves when it only just fits, or only just does not, stays open.

I know from the program that kMaxEmailBytes is 255, that the address is cut to its first 255 bytes, and that the nickname has no limit. So the expected values at the limit follow from arithmetic. The domain "@example.test" is 13 bytes long with its '@', so 242 ones in front of it give an address of exactly 255 bytes, and 243 ones give 256.

For the row "n|" followed by 242 ones and that domain, rowHalf should return the address untouched. With 243 ones it should return 243 ones and "@example.tes", because only the last byte falls beyond the limit. The case with 300 ones says nothing about either result. An implementation that discarded a damaged domain altogether would still pass it, and so would one that rejected an address of exactly 255 bytes.

The CSV adds a second question, because its account column comes from the same address. The existing case with longAccount cuts inside the account and expects the same 255 bytes in both columns. The cut can also fall behind the domain, inside it, directly after its '@', or directly before it. With 254 ones the written address ends in a bare '@' and the account is the 254 ones. With 255 ones no '@' survives, so both columns hold the 255 ones.

These four addresses fit into the existing cases table, since its loop already puts "n|" in front of every address and passes it through the split and the cut. A separate test would repeat that loop for no gain. I write the lengths as plain numbers instead of deriving them from the program's own limit, because otherwise a changed limit would move the expected text along with it and the test would stay green.

Short rows matter as much as long ones. An empty row has no bar, so both halves must be absent. A row that is just a bar has two halves, both empty. A row such as "A|" has the nickname "A" and an empty address. The distinction between an absent half and an empty one is what std::nullopt expresses in this table, so I want these inputs to sit there next to each other.

The table has a related gap for the bar byte in the address. The second byte of "東" has the value of '|', and a search that starts over after the first bar could stumble on it. The address "1東@example.test" should come back whole after the nickname "n". I build it with local(), as the other fixtures do, so the bytes come from the same conversion.

The empty-list test calls exportHalves for the address half, exportText for Rows, and exportCsv. It never asks for the nickname half and never passes another format to exportText. With no members, Emails, Nicknames and Rows should give an empty string, while Csv should still give kCsvHeader. I extend that test in place, because its name already promises this.

A list in which no row has a bar is close to the empty list but not the same. With the rows "stray" and local("東"), both kinds of half should give an empty file and the CSV should hold its header alone. The whole-row export must still write both rows, each ended by CR LF. The second row is useful here because it does contain a byte with the value of the bar, though not the character.

The nickname cases cover a formula with a comma, but not a formula with quotes. For the nickname ="a" the guard puts an apostrophe in front, and the quoting then doubles both quotes and wraps the field, which gives "'=""a""". A single quote character on its own becomes four. For 'a,b the leading apostrophe is doubled and the comma adds the outer quotes. These results follow from the rule that FormulaWithComma and Apostrophe already show.

The guard must also not act too often. The nickname =-1 should get one apostrophe, not one per sign. In a,=1 the sign is not the first character, so the field is quoted but not guarded. An apostrophe in the middle changes nothing. The character "丂" has '@' as its second byte and should pass through unchanged, because that byte does not begin the nickname. A nickname of 300 bytes should reach the CSV in full.

The larger addition is a parameterised test that sends one mixed list through Emails, Nicknames, Rows and Csv. The list holds a plain row, an empty nickname, a row without a bar, a nickname with bar bytes, an overlong address, and a nickname that needs both guard and quotes. Single-purpose lists cannot show that one format's rules stay out of another. For the last row, Nicknames should give =1,1 while Csv gives "'=1,1" in its first field. Rows should keep all 300 ones of the long address, where Emails writes 255.

I also considered only comparing exportText with exportHalves and exportCsv. That shows the functions agree, but if they share code, as is probably the case, they can agree on a wrong result. So the parameterised test carries literal expected text, and a short companion test checks the agreement over the same list. If one fails without the other, that tells whether the formatting or the choice of format is at fault.

All the new cases go through calls the tests already make, and the existing expectations stay as they are. The one assumption to confirm by a run is that exportText accepts Emails, Nicknames and Csv the same way it accepts Rows, which the declared formats suggest. The comment at the top of the tests describes their order, so it should also mention the mixed list that now closes them.

@@ -3,7 +3,9 @@
  * by '|' in code page 936. Rows go in as raw strings, so a test can also add one that has no bar.
  * The first tests split single rows. The later ones run whole lists through the one-column,
  * whole-row and CSV exports and compare the result byte for byte, line ends included. The CSV
- * tests go on to the quoting of nicknames and to how the account is taken from the address.
+ * tests go on to the quoting of nicknames and to how the account is taken from the address. The
+ * last tests send one list of mixed rows through every ExportFormat and check that exportText
+ * agrees with the functions that write a single format.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,17 @@
                    std::nullopt, std::nullopt},
         HalvesCase{"LongEmailCutTo255Bytes", "n|" + std::string(300, '1') + "@qq.com", "n",
                    std::string(255, '1')},
+        // At the limit itself: 242 digits and the 13 bytes of "@example.test" are 255 bytes and
+        // stay whole. One digit more costs the last byte of the domain, and nothing else.
+        HalvesCase{"EmailOf255BytesKept", "n|" + std::string(242, '1') + "@example.test", "n",
+                   std::string(242, '1') + "@example.test"},
+        HalvesCase{"EmailOf256BytesLosesItsLast", "n|" + std::string(243, '1') + "@example.test",
+                   "n", std::string(243, '1') + "@example.tes"},
+        HalvesCase{"BarByteInsideEmail", "n|1" + local("東") + "@example.test", "n",
+                   "1" + local("東") + "@example.test"},
+        HalvesCase{"EmptyRow", "", std::nullopt, std::nullopt},
+        HalvesCase{"BarAlone", "|", "", ""},
+        HalvesCase{"EmptyEmail", "A|", "A", ""},
         HalvesCase{"LongNicknameKept", std::string(300, 'n') + "|1@qq.com",
                    std::string(300, 'n'), "1@qq.com"}),
     [](const testing::TestParamInfo<HalvesCase>& row) { return row.param.name; });
@@ -95,7 +108,20 @@
 TEST(ExportHalves, EmptyListGivesEmptyFiles) {
   const ResultList list;
   EXPECT_EQ(exportHalves(list, RowHalf::Email), "");
+  EXPECT_EQ(exportHalves(list, RowHalf::Nickname), "");
+  EXPECT_EQ(exportText(list, ExportFormat::Emails), "");
+  EXPECT_EQ(exportText(list, ExportFormat::Nicknames), "");
   EXPECT_EQ(exportText(list, ExportFormat::Rows), "");
+  EXPECT_EQ(exportText(list, ExportFormat::Csv), kCsvHeader);
+  EXPECT_EQ(exportCsv(list), kCsvHeader);
+}
+
+// The second row holds a byte with the value of '|', but no '|' character.
+TEST(ExportHalves, ListWithoutAnyBarGivesOnlyWholeRows) {
+  const ResultList list = listOf({"stray", local("東")});
+  EXPECT_EQ(exportHalves(list, RowHalf::Email), "");
+  EXPECT_EQ(exportHalves(list, RowHalf::Nickname), "");
+  EXPECT_EQ(exportText(list, ExportFormat::Rows), "stray\r\n" + local("東") + "\r\n");
   EXPECT_EQ(exportCsv(list), kCsvHeader);
 }
 
@@ -144,6 +170,17 @@
                     CsvNicknameCase{"Apostrophe", "'=1+1", "''=1+1"},
                     CsvNicknameCase{"ApostropheAlone", "'", "''"},
                     CsvNicknameCase{"FormulaWithComma", "=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+                    CsvNicknameCase{"FormulaWithQuotes", "=\"a\"", "\"'=\"\"a\"\"\""},
+                    CsvNicknameCase{"ApostropheWithComma", "'a,b", "\"''a,b\""},
+                    CsvNicknameCase{"QuoteAlone", "\"", "\"\"\"\""},
+                    CsvNicknameCase{"BarByteCharacterWithComma", local("東") + ",b",
+                                    "\"" + local("東") + ",b\""},
+                    CsvNicknameCase{"TwoSignsGuardedOnce", "=-1", "'=-1"},
+                    CsvNicknameCase{"SignAfterCommaIsHarmless", "a,=1", "\"a,=1\""},
+                    CsvNicknameCase{"ApostropheInsideIsHarmless", "a'b", "a'b"},
+                    // The second byte of "丂" has the value of '@', but does not begin the nickname.
+                    CsvNicknameCase{"AtByteCharacter", local("丂"), local("丂")},
+                    CsvNicknameCase{"LongKept", std::string(300, 'n'), std::string(300, 'n')},
                     CsvNicknameCase{"SignInsideIsHarmless", "a-b=c", "a-b=c"}),
     [](const testing::TestParamInfo<CsvNicknameCase>& row) { return row.param.name; });
 
@@ -167,6 +204,14 @@
       {local("2号@x") + "@qq.com", local("2号@x"), local("2号@x") + "@qq.com"},
       {local("丂") + "@qq.com", local("丂"), local("丂") + "@qq.com"},  // "\x81@": a second byte of '@'
       {"10001", "10001", "10001"},
+      // The cut at 255 bytes falls behind the domain, inside it, right after its '@', and right
+      // before its '@'.
+      {std::string(242, '1') + "@example.test", std::string(242, '1'),
+       std::string(242, '1') + "@example.test"},
+      {std::string(243, '1') + "@example.test", std::string(243, '1'),
+       std::string(243, '1') + "@example.tes"},
+      {std::string(254, '1') + "@example.test", std::string(254, '1'), std::string(254, '1') + "@"},
+      {std::string(255, '1') + "@example.test", std::string(255, '1'), std::string(255, '1')},
       {longAccount + "@qq.com", longAccount.substr(0, 255), longAccount.substr(0, 255)},
   };
   // The "n|" in front makes each address pass through the row split, and its cut to 255 bytes,
@@ -177,5 +222,54 @@
   }
 }
 
+// Rows of several kinds in one list, so that a rule of one format that leaks into another shows.
+ResultList mixedList() {
+  return listOf({"A|10001@example.test", "|10002@example.test", "stray",
+                 local("東方東") + "|10003@example.test",
+                 "n|" + std::string(300, '1') + "@example.test", "=1,1|10005@example.test"});
+}
+
+struct FormatCase {
+  const char* name;
+  ExportFormat format;
+  std::string text;
+  friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExportFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ExportFormatTest, WritesTheMixedListByteForByte) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(exportText(mixedList(), c.format), c.text);
+}
+
+// Only the whole rows keep "stray" and the long address uncut, and only the CSV guards and quotes
+// the nickname "=1,1".
+INSTANTIATE_TEST_SUITE_P(
+    Export, ExportFormatTest,
+    testing::Values(
+        FormatCase{"Emails", ExportFormat::Emails,
+                   "10001@example.test\r\n10002@example.test\r\n10003@example.test\r\n" +
+                       std::string(255, '1') + "\r\n10005@example.test\r\n"},
+        FormatCase{"Nicknames", ExportFormat::Nicknames,
+                   "A\r\n\r\n" + local("東方東") + "\r\nn\r\n=1,1\r\n"},
+        FormatCase{"Rows", ExportFormat::Rows,
+                   "A|10001@example.test\r\n|10002@example.test\r\nstray\r\n" + local("東方東") +
+                       "|10003@example.test\r\nn|" + std::string(300, '1') +
+                       "@example.test\r\n=1,1|10005@example.test\r\n"},
+        FormatCase{"Csv", ExportFormat::Csv,
+                   kCsvHeader + "A,10001,10001@example.test\r\n,10002,10002@example.test\r\n" +
+                       local("東方東") + ",10003,10003@example.test\r\nn," +
+                       std::string(255, '1') + "," + std::string(255, '1') +
+                       "\r\n\"'=1,1\",10005,10005@example.test\r\n"}),
+    [](const testing::TestParamInfo<FormatCase>& row) { return row.param.name; });
+
+TEST(ExportFormats, AgreeWithTheFunctionsForASingleFormat) {
+  const ResultList list = mixedList();
+  EXPECT_EQ(exportText(list, ExportFormat::Emails), exportHalves(list, RowHalf::Email));
+  EXPECT_EQ(exportText(list, ExportFormat::Nicknames), exportHalves(list, RowHalf::Nickname));
+  EXPECT_EQ(exportText(list, ExportFormat::Csv), exportCsv(list));
+}
+
 }  // namespace
 }  // namespace kestrova
